With alpha equal to 0, `orv_blas4vtm_dptrmm` and `orv_blas4vtm_sptrmm` still multiply by the packed matrix before scaling. The caller must supply a valid `ap`, and a NaN or infinity in `ap` or B can survive in the result. With alpha 0, B should simply become zero, as BLAS defines it for `dtrmm`, with `ap`, `uplo`, `transa` and `diag` left unexamined.

`packed_trmm` returns early only for an empty B. For any other size it goes on to the products, whatever alpha is. On side L each column is handed to `tpmv` together with `ap`, and `scal` runs afterwards when `*alpha` is not 1. The comment there says it outright: alpha = 0 still runs the product and then zeroes the column. That costs a full triangular product whose outcome is thrown away, and it requires `ap` to be readable. It also makes the zeroing depend on how the system's `scal` treats a zero factor. If it multiplies, NaN times 0 is NaN and infinity times 0 is NaN, so the column is not zero. BLAS defines the full-storage `dtrmm` differently: with alpha zero, A is not referenced and B need not be set before entry. Since these entry points take the same kind of arguments, a caller will expect the same.

Take a double call on side L with `*m` and `*n` both 1, `uplo` "U", `transa` "N", `diag` "N", `ap[0]` NaN, `b[0]` 2 and alpha 0. Today `tpmv` turns `b[0]` into NaN, and a `scal` that multiplies leaves NaN there. With the new lines `b[0]` is 0. With `ap[0]` 3 and `b[0]` -2, the product is -6 and a multiplying `scal` gives -0.0, whereas the new lines store +0.0. The two compare equal, so this matters only to someone who looks at the sign bit.

I handle this once, right after the check for an empty B and ahead of the branch on `side`, because B is m by n on either side and the zeroing is the same. Calling `scal` with alpha 0 and skipping only the product would be shorter, but a NaN already in B could then survive for the reason given above. So I store `T(0)` directly. The loop goes column by column, forms the offset in long as the side L code does, and touches just the first `*m` elements of each column. With `*m` 2, `*n` 2 and `*ldb` 3, it writes `b[0]`, `b[1]`, `b[3]` and `b[4]` and leaves the padding at `b[2]` and `b[5]` alone.

One consequence is that a bad `uplo`, `transa` or `diag` no longer reaches `tpmv` when alpha is 0, so the system's BLAS does not get to complain about it. I accept that, because none of these options affects a zero result. A NaN alpha compares unequal to 0 and still goes through the product. The comment beside the scaling on side L becomes false for alpha = 0, so it has to change too.

A test should call both precisions with alpha 0, a null `ap` and a B holding NaN, on side L and side R, with `ldb` larger than m. It should check that the m by n block is zero and the padding keeps its values. The existing core test compares the packed multiply with a full-storage `orv_blas_dtrmm`, probably with a nonzero alpha, and such calls take the same path as before.

@@ -69,6 +69,19 @@
     // An empty B needs no work; returning here also keeps tpmv and scal from being called with a
     // zero size.
     if (*m <= 0 || *n <= 0) return;
+    // As in dtrmm, alpha = 0 makes B zero without reading ap, which may then be null, and without
+    // using the old values of B. The zeros are stored rather than left to scal, since a scal that
+    // multiplies would keep a NaN or turn an infinity into one.
+    if (*alpha == T(0)) {
+        // B is m by n for either side, so one loop over its columns serves both.
+        for (int j = 0; j < *n; ++j) {
+            // Offset in long for the same reason as below; the elements between m and ldb are not
+            // part of B and keep their values.
+            T* col = b + static_cast<long>(j) * *ldb;
+            for (int i = 0; i < *m; ++i) col[i] = T(0);
+        }
+        return;
+    }
     // tpmv and scal take their stride by pointer, so the unit stride needs a named int.
     const int one = 1;
     // Side L: A is m by m and each column of B, m contiguous elements, is replaced by op(A) times
@@ -80,8 +93,8 @@
             T* col = b + static_cast<long>(j) * *ldb;
             tpmv(uplo, transa, diag, m, ap, col, &one);
             // Scaling after the product gives the same result since op(A)(alpha x) = alpha op(A)
-            // x; with alpha = 1 the pass is skipped, and alpha = 0 still runs the product and then
-            // zeroes the column.
+            // x; with alpha = 1 the pass is skipped, and alpha = 0 has already returned above
+            // without any product.
             if (*alpha != T(1)) scal(m, alpha, col, &one);
         }
     } else {
